Let a stdio extension's configured `cwd` follow the session and the user. A relative `cwd` such as `tools/server` is passed on as written today, even when the session has its own working directory, so the same configuration cannot serve several projects. `~` and `~/...` are also taken as ordinary names. For starts on the host, a relative `cwd` should be taken from the session's directory and a leading `~` should mean the home directory. If HOME has no value, the latter should fail with a configuration error. Absolute and empty values, and starts in a container, should behave as they do now.

In `start_extension`, the working directory comes from one of two sources. If the stdio configuration has a `cwd`, that text becomes `place.working_dir` unchanged; otherwise the directory of `request.scope` is used. The two are alternatives, so when `cwd` is present the session's directory is ignored completely. That is right for an absolute path, which is the only case the present comment describes, but it is a poor fit for a relative one.

Take `cwd` "tools/server" and a scope directory of "/home/b". At present `place.working_dir` becomes "tools/server", and nothing in the path refers to "/home/b" any more. The transport then probably interprets it against the directory the whole process runs in, which is unrelated to the session. What I want for that input is "/home/b/tools/server", so that one configuration entry can point at a folder inside whichever project a session has open.

The second gap is the home directory. With `cwd` "~/servers" the path is currently just that text, and `std::filesystem::path` gives `~` no special meaning. If I only joined relative paths to the session's directory, this value would turn into "/home/b/~/servers", which is even less likely to be what the user means. So both cases belong together: with HOME set to "/root", "~/servers" should give "/root/servers", and a bare "~" should give "/root".

I put the rule in one helper that takes the configured text and the session's directory and returns either a path or an `ExtensionError`. `start_extension` first fills `place.working_dir` and `place.container` from the scope, then lets a configured `cwd` replace the directory. With that order the session's directory is already in `place.working_dir` when the helper needs it as a base, and it is an empty path when there is no scope. Joining a relative path to an empty one leaves it as it was, so a start without a scope still gets "tools/server".

An obvious alternative is to write the final directory back into the resolved configuration. I reject that because a running instance is judged current by whether its configuration still resolves to the one it was started with. A session-specific absolute path stored there would no longer equal a freshly resolved "tools/server", and the instance would look out of date. Only `place.working_dir` therefore carries the final directory, and `stdio->cwd` stays as configured.

Reuse of instances does not get in the way either. An instance with a scope is matched on the requested working directory as well as on its configuration, so two sessions in different directories do not share a process that was started for only one of them. The relative `cwd` can depend on the session without any further key or comparison.

Starts in a container need separate treatment. HOME is read from this process's environment and says nothing about the home directory inside the container, and the session's directory may not exist there under the same path. I cannot settle from this code how the container transport uses the directory, so the careful choice is to pass `cwd` on exactly as configured whenever `place.container` has a value. That is what happens today.

A leading `~` without a usable HOME has to be an error. Falling back to the literal name would start the server in a wrong directory or fail later with a less clear cause. `ExtensionError::config` fits, since the configuration asks for something this environment cannot supply, and the text names both the configured directory and the variable. An empty HOME counts as missing, because joining to it would turn "~/servers" into the relative path "servers". The early `co_return` has the same form as the one for a configuration that does not resolve.

Some smaller inputs need care. Appending an absolute path with `operator/` discards the left side, so for "~//x" the helper must skip every slash after the `~`, otherwise the result would be "/x" instead of a path below the home directory. An empty `cwd` yields an empty path today and keeps doing so, because the helper returns it before joining. A value such as "~other" is treated as an ordinary relative name. A directory that is really called `~` can still be reached as "./~". I do not normalise "..", since doing that on the text alone can give a different directory when symbolic links are involved.

Tests should pin down the directory the child process starts in: "/srv/a" with a scope of "/home/b" stays "/srv/a", "tools/server" lands below the scope directory, and "~/servers" lands below HOME. A further case should clear HOME and expect a `ConfigError` for "~/servers", while a relative path still starts normally. It is also worth checking that `resolved_config` in the started record still holds the relative `cwd`, because the freshness check depends on it.

@@ -5,9 +5,12 @@
  * yields the same ConnectResult, so errors, declined starts and successes are told apart in one
  * place at the end. The resolved configuration has to stay put until the connection is made,
  * because the transport settings are read through pointers and references into it.
+ * On the host, a stdio extension's cwd may be relative to the session's directory or begin at the
+ * home directory. Only the StartPlace gets the final path; the configuration keeps cwd unchanged.
  */
 #include "zelvo/agents/extension_start.hpp"
 
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr std::string_view kSessionIdVariable = "AGENT_SESSION_ID";
+// Names the directory that a leading "~" in a configured cwd stands for.
+constexpr const char* kHomeVariable = "HOME";
 
 // The manager's own configuration wins; the process-wide one serves a manager that has none.
 const config::Config& config_store(const ExtensionManager& manager) {
@@ -54,6 +59,33 @@
     return build_connection_settings(*request.manager, *request.client, start_cell, configured_timeout, working_dir);
   }
 };
+
+// Whether a configured cwd is "~" or begins with "~/"; "~name" is an ordinary relative name.
+bool starts_at_home(std::string_view cwd) {
+  return cwd.starts_with('~') && (cwd.size() == 1 || cwd[1] == '/');
+}
+
+// The directory on this machine that a configured cwd means: below the home directory for a
+// leading "~", below the session's directory for any other relative path, else the path as given.
+std::expected<std::filesystem::path, ExtensionError> host_directory(const std::string& cwd,
+                                                                    const std::filesystem::path& session_dir) {
+  if (starts_at_home(cwd)) {
+    const char* home = std::getenv(kHomeVariable);
+    if (!home || !*home) {
+      return std::unexpected(ExtensionError::config("the working directory " + cwd +
+                                                    " starts at the home directory, but HOME has no value"));
+    }
+    // Every slash after the "~" is skipped, because appending an absolute path would drop the home
+    // directory.
+    const auto rest = cwd.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::filesystem::path(home);
+    return std::filesystem::path(home) / cwd.substr(rest);
+  }
+  std::filesystem::path own(cwd);
+  if (own.empty() || own.is_absolute()) return own;
+  // An empty session directory leaves the relative path as it is.
+  return session_dir / own;
+}
 
 boost::asio::awaitable<ConnectResult> start_stdio(const config::ExtensionConfig::Stdio& stdio, const StartPlace& place) {
   // A copy, because the resolved configuration is later stored in the outcome and should not carry
@@ -137,14 +169,23 @@
   // Points into resolved and is null for the other types. It must not be used once resolved has
   // been moved into the result.
   const auto* stdio = std::get_if<config::ExtensionConfig::Stdio>(&resolved->variant());
-  // The extension's own directory goes before the session's: cwd "/srv/a" with a scope directory
-  // "/home/b" starts in "/srv/a". With neither, the path stays empty.
+  if (request.scope) {
+    place.working_dir = request.scope->working_dir;
+    place.container = request.scope->container;
+  }
+  // The extension's own directory goes before the session's: with a scope directory "/home/b", cwd
+  // "/srv/a" starts in "/srv/a" and cwd "tools" in "/home/b/tools". With neither, the path stays
+  // empty.
   if (stdio && stdio->cwd) {
-    place.working_dir = std::filesystem::path(*stdio->cwd);
-  } else if (request.scope) {
-    place.working_dir = request.scope->working_dir;
-  }
-  if (request.scope) place.container = request.scope->container;
+    if (place.container) {
+      // This machine's home and session directories need not exist in the container.
+      place.working_dir = std::filesystem::path(*stdio->cwd);
+    } else {
+      auto directory = host_directory(*stdio->cwd, place.working_dir);
+      if (!directory) co_return StartOutcome(std::move(directory.error()));
+      place.working_dir = std::move(*directory);
+    }
+  }
 
   const auto& registry = config::PlatformExtensionRegistry::global();
   // Default-constructed, this is a success holding an empty client, which would read as a declined
